The rules for reading an answer are documented as needing no connection, yet the answer table in this test file is checked only through a real server. A failing row therefore cannot show whether the rules or the transport broke.

Please have the same answers checked without a connection too, including a body cut off by a broken connection. Cover both ends of the success range, how the first JSON value is decoded, error messages nested under "message" and "detail", and how every byte is escaped in paths and queries. Every existing check must stay.

The answer table is introduced as "each case served by a real server", and the loop under it does exactly that. For each row it installs a handler, builds a client, calls `c.Get(ctx, "s")` and compares the result. That is a good end-to-end check, but it is the only way those rows are used. The rows describe what `api::parse` promises: an `Answer` with a status and a body goes in, and a value or an `api::Error` comes out.

The header that declares `parse`, `decode`, `Segment` and `encodeQuery` says that these rules need no connection. When a row fails through the server, the cause can be the parsing rule, the transport, the server library or the client's own wiring. If the same row also runs against `parse` alone, the two results together separate a wrong rule from a wrong exchange.

The simplest way would be a second table for `parse`. I reject it, because two lists of expected answers drift apart, and the value lies in the rows being identical. Replacing the server loop with direct calls is no better, since it would drop the check that a body survives a real exchange. So I keep one table and give it two readers.

At present the table is a local variable inside the test body, and its row type is a local struct. I move both to namespace scope as `AnswerCase` and `answerCases()`, which returns a reference to a function-local static vector. The server loop captures a row by reference in its handler. That stays safe, because a static table outlives every request.

The comparison moves into `checkAnswer`, which takes a result and a row. It makes the same checks as today: the compact JSON for a success, and otherwise the status, the code, the message and, when the row gives one, the payload. There is one difference in how failures behave. Today `ASSERT_TRUE(r.has_value())` sits in the test body, so one failed success row ends the whole loop. Inside a helper it only leaves the helper, and the remaining rows still run. `SCOPED_TRACE` in the loop still names the row in the failure text.

`parse` returns `std::expected<support::Json, Error>`, while the client returns `api::Result<Json>`, whose error is a variant of `Error` and `Interrupted`. I could overload `errorOf` and duplicate the comparison for the second type. Instead, a small adapter, `parsed`, calls `parse` and wraps its error in `api::Failure`. Then `errorOf` and `checkAnswer` serve both paths unchanged. The adapter needs `std::unexpected`, so I include `<expected>`, and I include `api/exchange.h` directly because the test now calls what it declares.

The table is also the right place for the limits of the success range. `parse` is documented to decode 2xx answers, so 299 is the last success and 300 the first error. With the body `{"a":1}`, status 299 must give the value `{"a":1}`. Status 300 must give code `http_error`, the message "The API returned HTTP 300." and that same object as payload. A comparison that is off by one at the upper end would fail one of these two rows. Both rows run over the server and directly.

A read failure needs its own check, because a table row has no field for it. The server test just above ends by expecting "Could not read the response from " followed by the server's host and port. In the direct form I pass the text `{"partial"` with status 200 twice. With `readFailed` set, the error must have code `network_error` and the message "Could not read the response from the host.", since `parsed` passes "the host" as the host text. With `readFailed` unset, the same text is merely bad JSON and must give `invalid_response`. The pair shows that the flag, and not the broken text, decides which error the user sees.

I do not go further with `readFailed`. What `parse` does when the connection breaks after a complete JSON value, or during a 500 answer, is not stated in its documentation. An expectation there would be a guess about the implementation, so I leave those combinations out.

`decode` has a short contract: it returns the first JSON value, keeps numbers as their decimal text and ignores what follows. The input `1.50 left over` must therefore come back as `1.50`, and `[1] [2]` as `[1]`. Comparing compact text alone cannot tell a stored integer 7 from the text "7", because both print the same way. So I also ask `isNumberText()` for that input. Three malformed texts must fail. I leave out empty input, because `decode`'s own comment does not say how it is treated.

For the escapers, the query check that precedes the table uses the sample `~x y+z*` under the name `a b` and expects `a+b=~x+y%2Bz%2A`. That covers a few bytes well, but a table-driven escaper can be wrong for a single byte, such as a control character or one above 0x7F. There are only 256 byte values, so I walk through all of them. `percentByte` states the shared rule: unreserved bytes stay, and any other byte becomes `%XX` with upper-case digits. It is written out in the test so that the expected text does not come from the code under test.

The two escapers need slightly different setups. For `Segment` I put the letter x before the byte, because a segment that is only a dot has its own rule. The slash then gives `x%2F` and the space gives `x%20`. For `encodeQuery` the byte appears in the name and in the value, so the slash gives `n%2F=v%2F`, while the space gives `n+=v+`. The space is the one byte on which the two forms differ, and the test says so in one place.

The `errorMessage` checks near the end show an object under "error", with either a usable or an empty inner message. The function's contract allows such an object under "message" and "detail" as well. Three new checks cover this. An object under "message" yields its trimmed text ahead of "detail". An object whose message is blank is passed over, so "detail" gives `D`. An object under "detail" is used when "error" holds a number.

One assumption remains. I take it that the client hands the transport's answer to `parse` without reinterpreting it, which is probably so, given that `Answer` is described as the HTTP answer as the transport read it. If the client handled some row itself, such as the blank 200, the direct run would show it at once, and that would be worth knowing. No production code changes. The direct runs are cheap, since they open no socket.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 
 #include "api/client.h"
+#include "api/exchange.h"
 #include "api/transport.h"
 #include "support/time.h"
 #include "test_server.h"
@@ -186,23 +188,54 @@
   EXPECT_EQ(api::encodeQuery({{"a b", {"~x y+z*"}}}), "a+b=~x+y%2Bz%2A");
 }
 
-// The answer table, each case served by a real server.
-TEST(ClientParse, AnswersBecomeValuesOrErrors) {
-  // An empty value means that an error is expected, and an empty payload means that the payload is
-  // not compared, as in the invalid 200 row.
-  struct Case {
-    const char* name;
-    int status;
-    std::string body;
-    std::string value;         // compact JSON of the result, when it succeeds
-    std::string code = {};     // else the error's code ...
-    std::string message = {};
-    std::string payload = {};
-  };
+// How both escapers write a byte that has no rule of its own: an unreserved byte stays, and any
+// other becomes %XX with upper-case digits.
+std::string percentByte(unsigned byte) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (unreserved.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', hex[byte / 16], hex[byte % 16]};
+}
+
+TEST(Segment, EveryByteIsKeptOrEscaped) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // The letter in front keeps a dot from being the whole segment, which has its own rule.
+    const std::string raw = std::string("x") + static_cast<char>(byte);
+    EXPECT_EQ(api::Segment(raw), "x" + percentByte(byte)) << "byte " << byte;
+  }
+}
+
+TEST(EncodeQuery, EveryByteIsKeptOrEscapedInNamesAndValues) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The space is the one byte that a query writes differently from a path segment.
+    const std::string want = c == ' ' ? std::string("+") : percentByte(byte);
+    api::Query q;
+    q[std::string("n") + c].push_back(std::string("v") + c);
+    EXPECT_EQ(api::encodeQuery(q), "n" + want + "=v" + want) << "byte " << byte;
+  }
+}
+
+// One row of the answer table. An empty value means that an error is expected, and an empty
+// payload means that the payload is not compared, as in the invalid 200 row.
+struct AnswerCase {
+  const char* name;
+  int status;
+  std::string body;
+  std::string value;         // compact JSON of the result, when it succeeds
+  std::string code = {};     // else the error's code ...
+  std::string message = {};
+  std::string payload = {};
+};
+
+// The answer table, read twice below: served by a real server, and given to api::parse directly.
+const std::vector<AnswerCase>& answerCases() {
   // The long integer does not fit in 64 bits and 1.50 would lose its zero as a double, so numbers
   // must keep their source text. For errors, a body that is JSON but not an object is wrapped
   // under "response", while null or unparsable text leaves the payload empty.
-  const std::vector<Case> cases = {
+  static const std::vector<AnswerCase> cases = {
       {"204", 204, "", "{}"},
       {"empty 200", 200, "", "{}"},
       {"blank 200", 200, " \r\n\t ", "{}"},
@@ -227,9 +260,41 @@
        "No.", R"({"code":7,"detail":"No.","error":5})"},
       {"418 with a text body", 418, R"("teapot")", "", "http_error", "The API returned HTTP 418.",
        R"({"response":"teapot"})"},
-  };
-  TestServer server;
-  for (const auto& tc : cases) {
+      {"299 is still a success", 299, R"({"a":1})", R"({"a":1})"},
+      {"300 is already an error", 300, R"({"a":1})", "", "http_error",
+       "The API returned HTTP 300.", R"({"a":1})"},
+  };
+  return cases;
+}
+
+// Compares one result with its row. A failed assertion leaves only this function, so the caller's
+// loop still reaches the remaining rows.
+void checkAnswer(const api::Result<Json>& r, const AnswerCase& tc) {
+  if (!tc.value.empty()) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(compact(*r), tc.value);
+    return;
+  }
+  const auto e = errorOf(r);
+  EXPECT_EQ(e.status, tc.status);
+  EXPECT_EQ(e.code, tc.code);
+  EXPECT_EQ(e.message, tc.message);
+  if (!tc.payload.empty()) {
+    EXPECT_EQ(compact(Json(e.payload)), tc.payload);
+  }
+}
+
+// Applies the answer rules with no connection. The result has the client's type, so that errorOf
+// and checkAnswer serve both ways of reading an answer.
+api::Result<Json> parsed(int status, std::string body, bool readFailed = false) {
+  auto r = api::parse({status, std::move(body), readFailed}, "the host");
+  if (!r.has_value()) return std::unexpected(api::Failure(r.error()));
+  return *r;
+}
+
+TEST(ClientParse, AnswersBecomeValuesOrErrors) {
+  TestServer server;
+  for (const auto& tc : answerCases()) {
     SCOPED_TRACE(tc.name);
     // Replaces the handler for this row; the captured row lives in the table, which outlasts the
     // request made below.
@@ -239,19 +304,15 @@
     });
     support::Context ctx;
     auto c = clientFor(server.origin());
-    auto r = c.Get(ctx, "s");
-    if (!tc.value.empty()) {
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(compact(*r), tc.value);
-      continue;
-    }
-    const auto e = errorOf(r);
-    EXPECT_EQ(e.status, tc.status);
-    EXPECT_EQ(e.code, tc.code);
-    EXPECT_EQ(e.message, tc.message);
-    if (!tc.payload.empty()) {
-      EXPECT_EQ(compact(Json(e.payload)), tc.payload);
-    }
+    checkAnswer(c.Get(ctx, "s"), tc);
+  }
+}
+
+// A row that fails here breaks a rule; one that fails only above was changed on its way.
+TEST(Parse, SameAnswersWithoutAConnection) {
+  for (const auto& tc : answerCases()) {
+    SCOPED_TRACE(tc.name);
+    checkAnswer(parsed(tc.status, tc.body), tc);
   }
 }
 
@@ -291,6 +352,20 @@
   EXPECT_EQ(e.status, 200);
   EXPECT_EQ(e.code, "network_error");
   EXPECT_EQ(e.message, "Could not read the response from " + server.hostPort() + ".");
+}
+
+// The same cut-off text is a network failure when the connection broke and a bad answer when the
+// service sent no more than that.
+TEST(Parse, CutOffTextIsAReadFailureOnlyWhenTheConnectionBroke) {
+  const std::string partial = "{\"partial\"";
+  const auto broken = errorOf(parsed(200, partial, true));
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_EQ(broken.code, "network_error");
+  EXPECT_EQ(broken.message, "Could not read the response from the host.");
+  const auto complete = errorOf(parsed(200, partial));
+  EXPECT_EQ(complete.status, 200);
+  EXPECT_EQ(complete.code, "invalid_response");
+  EXPECT_EQ(complete.message, "The API returned an invalid response.");
 }
 
 TEST(ClientParse, GarbageInsteadOfHttpIsNoAnswer) {
@@ -354,6 +429,28 @@
   EXPECT_EQ(e.message, "The API returned HTTP 500.");
 }
 
+TEST(Decode, FirstValueWithNumbersAsWritten) {
+  // Each text stands with its first value written back; whatever follows that value is ignored.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[1] [2]", "[1]"},
+      {"1.50 left over", "1.50"},
+      {R"({"b":1E5,"a":-0.0}{)", R"({"a":-0.0,"b":1E5})"},
+      {"12345678901234567890123\n", "12345678901234567890123"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto v = api::decode(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(compact(*v), want) << text;
+  }
+  // An integer would print the same, so the form of a small number is asked for directly.
+  auto seven = api::decode("7");
+  ASSERT_TRUE(seven.has_value());
+  EXPECT_TRUE(seven->isNumberText());
+  for (const char* text : {"{\"a\":", "[1,", "oops"}) {
+    EXPECT_FALSE(api::decode(text).has_value()) << text;
+  }
+}
+
 TEST(ErrorMessage, FirstUsableOfErrorMessageDetail) {
   // The input must be a JSON object, since the parse result is dereferenced without a check.
   auto msg = [](const char* json) { return api::errorMessage(support::parseJson(json)->asObject()); };
@@ -363,6 +460,11 @@
   // A list and a number are passed over as unusable, and trimming removes the no-break space as
   // well as the newline.
   EXPECT_EQ(msg(R"({"error":["x"],"message":7,"detail":"\u00a0D\n"})"), "D");
+  // An object may stand under "message" and "detail" too, and is passed over when its own message
+  // is blank.
+  EXPECT_EQ(msg(R"({"message":{"message":" inner "},"detail":"D"})"), "inner");
+  EXPECT_EQ(msg(R"({"message":{"message":" "},"detail":"D"})"), "D");
+  EXPECT_EQ(msg(R"({"error":7,"detail":{"message":"last"}})"), "last");
   // Inside an error object only its message counts, not its detail; with nothing usable the result
   // is empty, and the caller can fall back to the status text.
   EXPECT_EQ(msg(R"({"error":{"detail":"x"},"code":"c"})"), "");
